The goniometric page tests check that activating a page sets the counters of its hints with several clicks back to 0, but only btn2a and btn3b are clicked before that check. For btn2b, btn2c, btn2d and btn3a the expected 0 says nothing, because their counters have not moved. A page that forgot to reset one of them would still pass, and a student would come back to a hint that skips its first piece. Please cover all six hints on every page, both when the page is activated with a hint part-way and when it is reopened after the hint is finished.

The weak spot is in the test about stepped hints. Before Page()->Activate() it clicks btn3b, confirms that its counter is 2, picks tab 2 and clicks btn2a. Then a loop expects Step to be 0 for btn2a, btn2b, btn2c, btn2d, btn3a and btn3b. For btn2a and btn3b that is a real check. The other four buttons are not clicked on the way there, so their 0 is probably just the value that they start with.

Take btn2b as an example. Under the present lines its counter is 0 before the activation and 0 after it, whether or not activation resets it. If the page left that counter out of the reset, the loop would still pass. If the test clicks btn2b once first, the counter stands at 1 when the page is activated, and a missing reset makes the comparison with 0 fail. The student would notice the same fault: the next click would bring nap2b2 and nap2b3 instead of starting again with nap2b1.

The reopening half has the same limit. The lines at the end of that test look at nap3b1 and nap3b2, which both belong to btn3b. Nothing there says that the other hints come back enabled and hidden once they have been used up, so I want the same question asked of all six.

To ask it for each button I need the pieces that each click reveals. Those already stand in the list of the test that plays every button, where btn2a, btn2b, btn3a and btn3b have theirs written out, and btn2c and btn2d take theirs from P().hint2c and P().hint2d because they differ between pages. Writing them out a second time would give two lists that can drift apart. I therefore put the six hints into one fixture method, SteppedHints(), keyed by button name, and let the button list look up the four literal entries there. The entries for btn2c and btn2d can stay as they are, since the new method reads the same P() fields.

I considered moving the six rows out of the button list and appending them from the new method. That would change the order in which the buttons are pressed, and a piece shown by one button can hide a mistake in a later one. A lookup by name keeps each row in its place with its own disabledAfter value, so that test asks exactly what it asks today.

The activation case clicks each hint until one click remains. That gives a counter of 2 for btn3b, which has three clicks, and 1 for btn2a, btn2b and btn3a, which have two. For btn2c and btn2d the number follows from the page's own data. The test asserts this counter before activating, because without that check the later 0 could again be trivial. After the activation each hint is played from the start: before click k + 1 the counter must be k, the button must be enabled and the pieces of the last click must still be hidden. After the last click those pieces are shown and the button is disabled.

During this replay I look only at the pieces of the last click. The earlier pieces were shown before the activation, and the present checks do not settle whether activation hides them, so the test should not decide it. I also leave out the counter's value after the final click. What matters at that point is that the hint is complete and the button is off, and a number there would pin down an internal detail.

The reopening case goes further and finishes every hint, so that all six buttons are disabled before the page is opened again. On the new page each button must be enabled and none of its pieces shown, and one click must show exactly the pieces of the first step out of all the pieces of that hint. For btn3b this means nap3b1 without nap3b2 or nap3b3. A small helper, ShownOf, collects which pieces of a hint are visible, so that a failure prints the names instead of a bare false.

The existing test stays, because it also picks another tab between the clicks and the activation, which my cases do not do. I add the missing confirmation that btn2a stands at 1 before the activation, and its loop takes the button names from the shared method instead of a list of its own.

All of this relies on the four buttons that are not exercised today counting their clicks as btn3b does. Step reads every counter in the same way, through HintStep with the button's name plus "Click", so that is probably the case, but a run on all four pages still has to confirm it.

@@ -214,6 +214,25 @@
   }
   // A handler's counter is stored under the button name plus "Click", as in "btn3bClick".
   int Step(const std::string& button) { return P().tables().HintStep(button + "Click"); }
+  // The hints that take more than one click, by button, with the pieces that each click reveals.
+  std::map<std::string, Clicks> SteppedHints() const {
+    return {{"btn2a", {{"nap2a1"}, {"nap2a2", "nap2a3"}}},
+            {"btn2b", {{"nap2b1"}, {"nap2b2", "nap2b3"}}},
+            {"btn2c", P().hint2c},
+            {"btn2d", P().hint2d},
+            {"btn3a", {{"nap3a1"}, {"nap3a2"}}},
+            {"btn3b", {{"nap3b1"}, {"nap3b2"}, {"nap3b3"}}}};
+  }
+  // Those pieces of `clicks` that are shown now.
+  std::set<std::string> ShownOf(const Clicks& clicks) const {
+    std::set<std::string> out;
+    for (const std::set<std::string>& pieces : clicks) {
+      for (const std::string& n : pieces) {
+        if (Shown(n)) out.insert(n);
+      }
+    }
+    return out;
+  }
   // The controls of tab 6 by item: the sine page has those of a) and h) the other way round.
   std::string Tab6(char item) const {
     if (item == 'a') return L(P().tab6ItemA);
@@ -331,6 +350,7 @@
 }
 
 TEST_P(CElemGonTest, EveryButtonShowsItsPiecesClickByClick) {
+  const std::map<std::string, Clicks> hints = SteppedHints();
   std::vector<HintButton> cases = {
       {"btn10", {{"nap10"}}, 1},
       {"btn1r", {{"tab2", "kruz2"}, {}, {}}, 0, "btn1aClick"},
@@ -342,18 +362,18 @@
       {"btn1dr", {{"res1d"}}, 0},
       {"btn20", {{"nap20"}}, 1},
       {"btn20b", {{"nap20b"}}, 1},
-      {"btn2a", {{"nap2a1"}, {"nap2a2", "nap2a3"}}, 2},
+      {"btn2a", hints.at("btn2a"), 2},
       {"btn2ar", {{"res2a1", "res2a2"}, {}}, 0},
-      {"btn2b", {{"nap2b1"}, {"nap2b2", "nap2b3"}}, 2},
+      {"btn2b", hints.at("btn2b"), 2},
       {"btn2br", {{"res2b1", "res2b2"}}, 0},
       {"btn2c", P().hint2c, 2},
       {"btn2cr", {P().result2c, {}}, 0},
       {"btn2d", P().hint2d, 2},
       {"btn2dr", {P().result2d}, 0},
       {"btn30", {{"nap30"}}, 1},
-      {"btn3a", {{"nap3a1"}, {"nap3a2"}}, 2},
+      {"btn3a", hints.at("btn3a"), 2},
       {"btn3ar", {{"res3a"}}, 0},
-      {"btn3b", {{"nap3b1"}, {"nap3b2"}, {"nap3b3"}}, 3},
+      {"btn3b", hints.at("btn3b"), 3},
       {"btn3br", {{"res3b"}, {}}, 0},
   };
   // Adds the 30 unsolved-item buttons, btnu1a to btnu3j. Each reveals one piece.
@@ -492,9 +512,9 @@
   EXPECT_EQ(Step("btn3b"), 2);
   PickTab(2);
   Click("btn2a");
+  EXPECT_EQ(Step("btn2a"), 1);
   Page()->Activate();
-  for (const char* b : {"btn2a", "btn2b", "btn2c", "btn2d", "btn3a", "btn3b"})
-    EXPECT_EQ(Step(b), 0) << b;
+  for (const auto& [button, clicks] : SteppedHints()) EXPECT_EQ(Step(button), 0) << button;
   // Part-way when activated: the next click repeats step 1, two more finish the hint.
   Click("btn3b");
   Click("btn3b");
@@ -511,6 +531,48 @@
   EXPECT_FALSE(Shown("nap3b2"));
 }
 
+// Each hint is left one click short of its end, so that its counter stands above 0 when the page
+// is activated. It must then take all its clicks again.
+TEST_P(CElemGonTest, EverySteppedHintTakesAllItsClicksAgainAfterActivation) {
+  const std::map<std::string, Clicks> hints = SteppedHints();
+  Open(P().row);
+  for (const auto& [button, clicks] : hints) {
+    for (size_t k = 1; k < clicks.size(); ++k) Click(button);
+    EXPECT_EQ(Step(button), int(clicks.size()) - 1) << button;
+  }
+  Page()->Activate();
+  for (const auto& [button, clicks] : hints) {
+    SCOPED_TRACE(button);
+    const Clicks last = {clicks.back()};
+    for (size_t k = 0; k < clicks.size(); ++k) {
+      EXPECT_EQ(Step(button), int(k));
+      EXPECT_TRUE(C(button)->Enabled()) << "before click " << k + 1;
+      EXPECT_TRUE(ShownOf(last).empty()) << "before click " << k + 1;
+      Click(button);
+    }
+    EXPECT_EQ(ShownOf(last), clicks.back());
+    EXPECT_FALSE(C(button)->Enabled());
+  }
+}
+
+// Every hint is finished before the page is opened again: the new page starts each one afresh.
+TEST_P(CElemGonTest, EveryFinishedSteppedHintIsFreshOnReopening) {
+  const std::map<std::string, Clicks> hints = SteppedHints();
+  Open(P().row);
+  for (const auto& [button, clicks] : hints) {
+    for (size_t k = 0; k < clicks.size(); ++k) Click(button);
+    EXPECT_FALSE(C(button)->Enabled()) << button;
+  }
+  Open(P().row);
+  for (const auto& [button, clicks] : hints) {
+    SCOPED_TRACE(button);
+    EXPECT_TRUE(C(button)->Enabled());
+    EXPECT_TRUE(ShownOf(clicks).empty());
+    Click(button);
+    EXPECT_EQ(ShownOf(clicks), clicks.front());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, CElemGonTest,
                          ::testing::Values(Sine(), Cosine(), Tangent(), Cotangent()),
                          [](const auto& info) { return std::string(info.param.cls + 14); });
